Opening a document depends entirely on `xdg-open`. On a system where that program is not installed, `Launch` fails with `B_LAUNCH_FAILED`, even if `gio open` is available and could show the document. Minimal desktops and containers can easily be set up this way, and the user is left with help pages and other documents that do not open.

When `xdg-open` is not installed, documents should open through `gio open` instead. Where `xdg-open` is installed it must stay the one that is used, and its failures must still be reported as failures. If neither program is installed, the launch should fail as it does today.

The launch code builds an `argv` of two words, "xdg-open" and the document's path, and hands it to `posix_spawnp` once. The result goes into `error`, and any non-zero value ends the attempt. `posix_spawnp` returns `ENOENT` when it finds no such program in `PATH`, so a machine without `xdg-open` gets the documented `B_LAUNCH_FAILED` for every document, whatever else is installed.

`xdg-open` comes in a package of its own, and a small installation may lack it. `gio` belongs to GLib's tools and is often present anyway, and its `open` subcommand does the same job: it starts the preferred application for a file. That makes it a sensible second choice. It needs a word before the path, though, so the fixed two-word `argv` cannot simply have its program name swapped.

I describe each opener by its program and an optional command word, and keep the openers in a short ordered table, `kOpeners`. A helper, `SpawnOpener`, builds the words, ends them with a null pointer and calls `posix_spawnp`. Writing a second spawn call inline would also work, but it would duplicate the `argv` handling. Running something like "xdg-open || gio open" through a shell is out of the question, because characters in a file name could then be taken as shell syntax. With the helper, the path remains a single argument however odd the name is.

The important decision is when to move on to the next opener. I do so only when the spawn returns `ENOENT`. If `xdg-open` starts and then exits with an error, it has had its chance and may already have shown the user a message, so trying `gio` as well could produce a second dialog or open the document twice. That outcome is still left to the wait on the spawned process. Other spawn errors, such as `EACCES` for a file that cannot be executed or `EAGAIN` when no process can be created, also end the loop at once, because they do not say that the program is absent.

`ENOENT` has a second meaning: it can also come back when `xdg-open` exists as a script but its interpreter does not. Such an opener is just as unusable as a missing one, so going on to `gio` is right there too. The file actions open "/dev/null" for standard input, and if that failed with `ENOENT`, the second attempt would fail in the same way and the error would still be reported.

Take the path "/docs/notes.html" on a machine that has only `gio`. Today the single spawn of "xdg-open" returns `ENOENT`, `error` is non-zero and the launch fails. With the table, the first attempt returns `ENOENT`, the second runs `gio` with the arguments "open" and "/docs/notes.html", `error` becomes 0 and `pid` identifies the `gio` process. Where `xdg-open` is installed, the first attempt gives 0 and the loop stops, so its arguments are the same two words as before. With neither program, both attempts return `ENOENT` and `error` keeps that value after the loop.

The spawn attributes and file actions are set up once and serve both attempts, and they are destroyed only after the loop. `gio` therefore starts with the same signal reset and the same standard input as `xdg-open`. The helper copies its words into `std::string` objects because `argv` takes pointers to non-const characters, and those copies live until the spawn call returns. This needs the `<vector>` header. The class description in the header speaks of `xdg-open` alone, so its wording should be brought up to date separately.

Tests should point `PATH` at a temporary folder of small scripts. With only a fake `gio`, the launch should return `B_OK`, and the script should have received "open" and the full path as two arguments, including for a name with spaces. With a fake `xdg-open` that exits with an error beside a working `gio`, the result should be `B_LAUNCH_FAILED` and `gio` should not have run. An empty folder should give `B_LAUNCH_FAILED` as well.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,19 @@
 // After this long it is taken to have started one.
 constexpr bigtime_t kOpenerTimeout = 5000000;
 constexpr bigtime_t kOpenerPollInterval = 5000;
+
+struct Opener {
+    const char* program;
+    // The word that goes before the document's path, or null when there is none.
+    const char* command;
+};
+
+// The programs that can open a document, in order of preference. xdg-open knows every
+// desktop; gio comes with GLib and is often there when xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+};
 
 std::mutex sHookLock;
 BRoster::LaunchHook sHook;
@@ -46,6 +60,23 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(attr, &defaults);
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the opener with the document's path as its last argument and no shell in
+// between. Returns 0, or the errno value that says why it could not be started.
+int SpawnOpener(const Opener& opener, const std::string& path,
+    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr, pid_t* pid)
+{
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.command != nullptr)
+        words.emplace_back(opener.command);
+    words.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.program, actions, attr, argv.data(), environ);
 }
 
 } // namespace
@@ -108,11 +139,15 @@
     posix_spawnattr_init(&attr);
     ResetSignals(&attr);
 
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = SpawnOpener(opener, path, &actions, &attr, &pid);
+        // Only a missing opener gives way to the next one: an opener that starts and
+        // then fails may already have told the user so.
+        if (error != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
